Add a `saif status` command that shows what SAIF monitoring is open. Today `saif open` prints nothing on success, and a `-scope` path that names no block silently falls back to the current scope. A mistyped path can therefore record the wrong block for a whole run. `saif status` should print the path of the block actually taken, the file, the level and whether internal signals are recorded. After `saif close`, or when nothing has been opened, it should say that no SAIF file is open. The `saif` usage line should mention it. `open` and `close` should otherwise behave as they do now.

`saifOpenCommand::doCommand` resolves the block, claims the file and ends with `engine->saifOpen(block, fileName, allnets, level)`. None of what it settled on is told to the user. The step that makes this matter is the scope lookup: when `findBlock` returns null, the code takes `engine->getCurrentScope()` instead, and the comment there says outright that this happens without a message. The user believes one block is being monitored while the engine records another, and the mistake only comes to light when the SAIF file is read.

The obvious alternative is to make an unknown path an error. `requireBlock` is already there for that, and it would be a small change. However, it would make scripts fail that run today, including any that rely on the fallback on purpose. Printing a warning from `open` is milder, but it changes the output of an existing command and still does not answer the question later in the session. A separate query leaves `open` as it is and lets the user check at any point before a long run.

The engine cannot answer the query. `ISimulationControl` offers `saifOpen` and `saifClose` for SAIF and no call that reads the state back. The shell therefore has to remember what it asked for. A subcommand object is created for a single invocation, so fields such as `fileName` and `level` in `saifOpenCommand` cannot carry the values over to a later command. I keep one record at file scope, `openMonitoring`, next to the default file name.

The record holds the path of the block as text, taken with `getPath()`, and not the `IBlock` pointer. The design data belongs to the data library, and I do not want to depend on a block staying valid between two commands. The path also happens to be exactly what the user needs to see, because it comes from the block after the fallback and not from the words that were typed.

The time at which the record is written matters. I assign it after `engine->saifOpen` returns, so a refused file claim or an engine that throws leaves the earlier record untouched. If a second `open` fails while a first one is active, the first monitoring is probably still running, and `status` goes on describing it. If the second `open` succeeds, the record describes the second one. `saifClose` is handled in the same way: the record is cleared only after the call has returned, so a close that throws does not make `status` claim that nothing is open.

A file-scope record outlives a single engine, so it also stores which `ISimulationControl` was asked. `status` compares that pointer with the current one, and `close` clears the record only when the two match. A process that drives a second engine control then gets the answer that nothing is open, instead of the details of the first one. The comparison is by address, so a new control placed at the address of a destroyed one would be mistaken for it. I accept that for an informational command.

The new class, `saifStatusCommand`, takes no arguments, so `ORVEX_PLAIN_SUBCOMMAND` and `TclPlainSubCommand` fit it just as they fit `saifCloseCommand`: any extra word is a usage error. Nothing outside this source needs the class, so I declare it in the unnamed namespace and leave the public command header alone. It calls `requireSimulationControl()`, as `close` does, because it needs to identify the engine control but never looks anything up through the reader.

Take a session whose current scope is `/top`, and the command `saif open -scope /top/dutt -file run.saif`, where no block has that path. Under the present lines `findBlock` returns null, `block` becomes the block `/top`, and the engine is called with that block, `run.saif`, `allnets` false and `level` 0. Nothing is printed. Typing `saif status` afterwards does not help, because the constructor registers `open` and `close` but no `status`, so the word is probably rejected with the usage text.

Under the new lines that `open` makes the same engine call and still prints nothing. `saif status` then prints `SAIF monitoring is open.`, followed by a scope of `/top`, the file `run.saif`, the level as `0 (all blocks below the scope)` and the signals as `ports only`. The missing `dutt` is visible at once. With `-level 2 -allnets` the last two lines read `2` and `ports and internal signals`. After `saif close` the answer is `No SAIF file is open.`

I spell out level 0 because the bare number reads like no depth at all, whereas it means every block below the chosen one. Other levels are printed as plain numbers, without interpretation, since they go to the engine unchanged.

A few texts have to follow. The usage string of `saifCommand` gains `status`, and the comment in `execute` no longer says that the word picks `open` or `close`. The completion code reads the usage text of commands, so a wrong usage line would probably mislead more than human readers. Anything that compares the exact `saif` usage line will notice the extra word, which is intended. One thing still has to be checked: whether a simulation restart ends SAIF monitoring inside the engine. If it does, `status` would go on reporting the earlier `open` until `close` is given.

Tests should pin down the fallback case first: open with an unknown scope, then expect `status` to print the path of the current scope. Beyond that, they should cover `status` before any `open`, after `close`, after a `saifOpen` that throws while an earlier one is active, and with a second engine control. A check that `saif status extra` is a usage error, and that the arguments of `saifOpen` are the same as before, completes the set.

@@ -1,5 +1,6 @@
 // saif: Switching Activity Interchange Format monitoring. open names the block, the file and
-// what is recorded; close stops monitoring. The engine writes the file.
+// what is recorded; status shows what was opened; close stops monitoring. The engine writes the
+// file.
 #include "tavrin/commands/SaifCommands.h"
 
 #include "client/OutputLocks.h"
@@ -9,22 +10,39 @@
 namespace {
 // Used when -file is not given; parse restores it on every call.
 const char* const defaultSaifFile = "zantel.saif";
+
+/// What the last successful saif open asked of the engine, kept until saif close. The engine
+/// control has no call that reads this back, so the shell remembers it for saif status.
+struct OpenMonitoring {
+    /// The engine control that was asked; null when nothing is open.
+    const ISimulationControl* engine = nullptr;
+    /// The path as text, so that no block of the design is held between commands.
+    StringBase blockPath;
+    StringBase fileName;
+    int level = 0;
+    bool allnets = false;
+};
+OpenMonitoring openMonitoring;
+
+/// `saif status`: shows what the last saif open monitors, or that nothing is open.
+ORVEX_PLAIN_SUBCOMMAND(saifStatusCommand, "status");
 } // namespace
 
 saifCommand::saifCommand(TclControlInterface* tcl) : TclCommand(tcl) {
     addCommandCreator(saifOpenCommand::getSubCommandName(), createSubCommandOf<saifOpenCommand>);
     addCommandCreator(saifCloseCommand::getSubCommandName(), createSubCommandOf<saifCloseCommand>);
+    addCommandCreator(saifStatusCommand::getSubCommandName(), createSubCommandOf<saifStatusCommand>);
 }
 
 StringBase saifCommand::usage() const {
     return "saif < <open [-scope <path_name>] [-file <file_name>] [-level <nesting_level>] "
-           "[-allnets] > |  close >";
+           "[-allnets] > |  close | status >";
 }
 
 StringBase saifCommand::help() const { return "    Controls SAIF monitoring."; }
 
 int saifCommand::execute(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // The word after saif picks open or close from the creators registered in the constructor.
+    // The word after saif picks the subcommand from the creators registered in the constructor.
     return parseAndDoSubCommand(interp, objc, objv);
 }
 
@@ -79,7 +97,8 @@
     requireLiveEngine();
     TclControlInterface* tcl = getTclInterface();
     ISimulationControl* engine = tcl->getSimulationControl();
-    // A scope path that names no block falls back to the current scope without a message.
+    // A scope path that names no block falls back to the current scope without a message; saif
+    // status shows the block that was taken.
     IBlock* block = scopePath.empty() ? nullptr : tcl->getReader()->findBlock(scopePath);
     if (block == nullptr) block = engine->getCurrentScope();
     // The block is null here only if the current scope is null too; the error then names
@@ -91,6 +110,9 @@
     // text.
     if (!refusal.empty()) actionError(refusal);
     engine->saifOpen(block, fileName, allnets, level);
+    // Recorded only once the engine has accepted the request; a failed open leaves the record of
+    // an earlier one as it is.
+    openMonitoring = OpenMonitoring{engine, block->getPath(), fileName, level, allnets};
 }
 
 // ---- saif close ----
@@ -104,7 +126,38 @@
 void saifCloseCommand::doCommand() {
     // Close needs only simulation control, whereas open requires a live engine.
     requireSimulationControl();
-    getTclInterface()->getSimulationControl()->saifClose();
+    ISimulationControl* engine = getTclInterface()->getSimulationControl();
+    engine->saifClose();
+    // Not reached when the close fails, so status then still shows what was opened.
+    if (openMonitoring.engine == engine) openMonitoring = OpenMonitoring();
+}
+
+// ---- saif status ----
+
+saifStatusCommand::saifStatusCommand(const TclCommandBase* parent, TclControlInterface* tcl)
+    : TclPlainSubCommand(parent, tcl) {}
+StringBase saifStatusCommand::usage() const { return "saif status"; }
+StringBase saifStatusCommand::help() const {
+    return "    Shows the block, the file, the level and the signals that the last 'saif open'\n"
+           "    monitors, or that no SAIF file is open.";
+}
+void saifStatusCommand::doCommand() {
+    // The engine control only identifies whose monitoring is shown; the reader is not needed.
+    requireSimulationControl();
+    TclControlInterface* tcl = getTclInterface();
+    // A record made with another engine control says nothing about this one.
+    if (openMonitoring.engine != tcl->getSimulationControl()) {
+        tcl->print("No SAIF file is open.", true);
+        return;
+    }
+    std::string text = "SAIF monitoring is open.";
+    text += "\n    Scope:   " + openMonitoring.blockPath.str();
+    text += "\n    File:    " + openMonitoring.fileName.str();
+    text += "\n    Level:   " + std::to_string(openMonitoring.level);
+    if (openMonitoring.level == 0) text += " (all blocks below the scope)";
+    text += "\n    Signals: ";
+    text += openMonitoring.allnets ? "ports and internal signals" : "ports only";
+    tcl->print(text, true);
 }
 
 } // namespace Tavrin
